The legal configuration tests mostly treat a missing link as a key that is left out of the bundle. The application's own property list does something else: it keeps the link keys and leaves their text empty. Please cover links that are present but unusable: empty text, text with no scheme, and a value that is not text. Such an entry should cost only its own field the link, and the choice of EULA should be the same as if the key were absent. The shared configuration should also be checked for every link field, not just support and the EULA. Program behaviour stays as it is.

The EULA test builds its bundle from two flags, `c.hasStandard` and `c.hasCustom`. When a flag is false, the key is not inserted, and the comment there says outright that the link is "not entered as empty text". The shared configuration, however, comes from a property list whose link entries are empty, as the comment beside the `shared` checks says. So the EULA table exercises a form of missing link that differs from the one the application really has.

This matters most for the choice of agreement. `eulaURL()` lets the standard agreement stand in for the custom one only on the store channel. If a later change made that decision from the presence of the custom key, and not from a usable link, an empty custom entry would suppress the standard agreement. The present assertions would not notice, because `values` never holds a custom key without a good link.

The check of separate fields has a similar gap. It gives every key a good link and confirms that each field has the path that matches its key. That catches a field reading its neighbour's key, but says nothing about one bad entry among good ones. The configuration's constructor is documented as reading one key per field and never failing, so one bad entry should leave the other fields intact. That is worth stating as a test.

I want one small set of unusable values that both tests share, next to `bundleWith`. Three are enough: a `QString()`, the text `privacy.html`, and the number 42. They stand for empty text, text without a scheme, and a value that is not text. `httpsURL` is documented to return a URL only for text that parses with the https scheme and a host, so all three must give no link. I don't want to repeat a long list of bad spellings here, because these tests are about what happens around a rejected value, not about the parsing itself.

For the EULA I considered replacing the two flags with a three-way state and adding rows. That would touch the whole table and still need a decision about which unusable value each row uses. It is simpler to keep the table and, after a row's normal check, copy `values` into `filled`, put an unusable value under each key the row lacks, and compare the new `eulaURL()` with the `eula` already obtained. The existing assertions stay in place and keep pinning the expected result, so the comparison is anchored to a verified value.

Take a row with channel `appStore`, `hasStandard` true and `hasCustom` false. At present `values` holds the channel and the standard link, and `eula` is the standard address. With the extra loop, `filled` also holds the custom key, first with empty text, then with `privacy.html`, then with 42, and each configuration must still return the standard address. With channel `direct` and the same flags, `eula` has no value, and it must stay that way for all three fillings. When both flags are true nothing is filled in, so the comparison merely repeats the same bundle, which is harmless.

For the fields, I start from the complete `values` map and spoil one key at a time with each unusable value. If the support key holds 42, `supportURL` must be absent, while every other field must still have a path equal to a slash followed by its own key. Comparing `has_value()` with `name != spoiled.first` expresses both halves in one assertion, and the path check then rules out a link that slipped in from a neighbour. Spoiling all the keys together would be shorter, but it could not show that a failure stays local.

The checks on `shared` are the third place. The comment promises no links from the empty entries, yet only `supportURL` and `eulaURL()` are examined. `eulaURL()` is a weak witness for the stored fields: on the direct channel it has no value even if the standard link were set. I'll therefore go through all eight link fields of `shared`, keeping `supportURL` among them, and leave the separate `eulaURL()` check where it is.

Some details need care. An empty `QString` wrapped in a `QVariant` is still a valid variant, so it lands in the map as a present key, which is exactly the case I want. The comment about links being left out of the map must also say that the unusable values follow later, otherwise it would contradict the new loop. In the fillings I use the key constants that `LegalConfiguration` declares, since the literal spellings are already used where `values` is built.

Traces should name the spoiled key and the unusable value, because nested loops otherwise give failures that are hard to place. Only tests are involved: the expectations follow from the documented contract of `httpsURL`, the constructor and `eulaURL()`, so no program code has to move with them.

@@ -23,6 +23,11 @@
 const QString key = u"OrveloPrivacyPolicyURL"_s;
 
 BundleInfo bundleWith(const QVariantMap &values) { return BundleInfo(values); }
+
+// Values that can stand under a link's key without giving a link: empty text, as in the shipped
+// property list, text with no scheme, and a value that is not text.
+const QVariantList unusableLinks{QVariant(QString()), QVariant(u"privacy.html"_s),
+                                 QVariant(qint64(42))};
 
 } // namespace
 
@@ -116,6 +121,26 @@
         ASSERT_TRUE((configuration.*field).has_value());
         EXPECT_EQ((configuration.*field)->path(), QString(u'/' + name));
     }
+
+    // An unusable value takes the link away from its own field and from no other, so one blank or
+    // mistyped entry cannot hide the remaining pages.
+    for (const auto &spoiled : fields) {
+        for (const QVariant &unusable : unusableLinks) {
+            SCOPED_TRACE(testing::Message() << spoiled.first.toStdString() << " holds \""
+                                            << unusable.toString().toStdString() << '"');
+            QVariantMap partlyUsable = values;
+            partlyUsable.insert(spoiled.first, unusable);
+            const LegalConfiguration partial(bundleWith(partlyUsable));
+            for (const auto &[name, field] : fields) {
+                SCOPED_TRACE(name.toStdString());
+                const auto &address = partial.*field;
+                ASSERT_EQ(address.has_value(), name != spoiled.first);
+                if (address) {
+                    EXPECT_EQ(address->path(), QString(u'/' + name));
+                }
+            }
+        }
+    }
 }
 
 TEST(LegalConfigurationTest, ChannelMatchesTheRawValueExactly)
@@ -171,7 +196,8 @@
         SCOPED_TRACE(testing::Message() << c.channel << " standard=" << c.hasStandard
                                         << " custom=" << c.hasCustom);
         QVariantMap values{{u"OrveloDistributionChannel"_s, QString::fromLatin1(c.channel)}};
-        // A link that the row does not have is left out of the map, not entered as empty text.
+        // A link that the row does not have is first left out of the map altogether. The loop at
+        // the end of the row then enters unusable values in its place.
         if (c.hasStandard) {
             values.insert(u"OrveloAppleStandardEULAURL"_s, standard);
         }
@@ -182,6 +208,20 @@
         ASSERT_EQ(eula.has_value(), c.expected.has_value());
         if (eula) {
             EXPECT_EQ(eula->toString(), *c.expected);
+        }
+        // A present key with an unusable value counts as a missing link, so filling the row's gaps
+        // must not change which agreement is chosen.
+        for (const QVariant &unusable : unusableLinks) {
+            SCOPED_TRACE(testing::Message() << "gaps hold \"" << unusable.toString().toStdString()
+                                            << '"');
+            QVariantMap filled = values;
+            if (!c.hasStandard) {
+                filled.insert(LegalConfiguration::appleStandardEULAURLKey, unusable);
+            }
+            if (!c.hasCustom) {
+                filled.insert(LegalConfiguration::customEULAURLKey, unusable);
+            }
+            EXPECT_EQ(LegalConfiguration(bundleWith(filled)).eulaURL(), eula);
         }
     }
 }
@@ -211,7 +251,14 @@
     // The shared configuration has to reflect the same property list: the direct channel, and no
     // links from the empty entries.
     EXPECT_EQ(shared.distributionChannel, Channel::direct);
-    EXPECT_FALSE(shared.supportURL.has_value());
+    for (const auto &address :
+         {shared.appleStandardEULAURL, shared.customEULAURL, shared.privacyPolicyURL,
+          shared.privacyChoicesURL, shared.websiteTermsURL, shared.supportURL, shared.websiteURL,
+          shared.safetyURL}) {
+        EXPECT_FALSE(address.has_value());
+    }
+    // Checked apart from the stored links: on the direct channel it would be absent even if the
+    // standard agreement had a link.
     EXPECT_FALSE(shared.eulaURL().has_value());
     // Compares addresses, since repeated calls must return the same object and not an equal copy.
     EXPECT_EQ(&shared, &LegalConfiguration::shared());
